The three tests driven by the grammar table each carry their own loop, parser setup and parse call, and they have drifted apart. Two of them report a refused row by name and go on. The copy test catches nothing, so one refused row ends it and hides the rest, and it doesn't check that the whole text was read. The error tests also repeat their own handling of an expected throw. Please put this scaffolding in one place, so that the three table tests treat a bad row alike, and keep every existing check.

The three table tests start the same way. Each walks `kGrammar`, makes a `Filter`, and parses `c.text` with `c.flags`. `TreeTable` and `TextOfParsedTreeParsesBackToTheSameTree` then wrap their work in the same try block, with the same `ADD_FAILURE` in the handler. What each test is really about is only a few lines inside that frame, and a reader has to compare the frames to find out whether they differ on purpose.

They do differ, and not in a useful way. `CopyIsTheSameAndIndependent` has no handler, and its comment admits that a throw ends the whole test. If a row in the middle of the table stopped parsing, the copy check would not run for any later row. It also never looks at `TokenType()`, so it could copy and compare the tree of a mere prefix of a text.

The round-trip test has a smaller gap of the same sort. It checks for `ttEnd` after parsing the generated text, but not after parsing the source text. `TreeTable` checks the source text, so the suite as a whole covers it, but each test relies on a reader knowing that.

I split the shared work into two helpers, because the end check is needed in two situations. One is the source text of a row, and the other is the text that `ExpressionToText` produces. A second parse method on `Filter`, `ParseWhole`, calls `Parse` and then expects `ttEnd`, naming the text if the parser stopped early. `Parse` itself has to stay as it is, because a caller may want to parse only a prefix, and an end check inside it would turn that into a failure.

The second helper, `ForEachGrammarTree`, owns the loop, the `Filter` of each row, the try block and the handler. It takes a callable and passes it the row, the parser and the tree. The tree goes by reference to the `TExpressionPtr`, not as a raw pointer, because the copy test must be able to free the original with `tree.reset()` before it walks the copy. The parser is passed too, because the round-trip test deliberately reuses it for the generated text while the first tree is still alive.

A parameterized gtest suite would be the obvious alternative, with one test per row. It would rename these tests and turn each of them into many, which changes how they are selected and reported. A plain function template with a lambda keeps the three test names and the one table, and it needs no new header.

Take the last row of the table, `myfunc(a, 1) + NOARGS()` with flags 4 and the expected tree `(+ #98(a,1) #98())`. Today `TreeTable` parses it, compares the dump and then checks for `ttEnd`. With the helper, the end check comes first and the dump comparison follows in the lambda. Both are non-fatal expectations, so the order changes nothing except the sequence of messages when both fail.

Now suppose the parser began to refuse that row. Today `TreeTable` and the round-trip test would each record a failure with the row's text and the error's message, while the copy test would die on the uncaught `TExpressionError`. With the helper, all three record the same kind of failure, and the remaining rows of the table are still tried. The copy test's comment about nothing catching the error becomes false, so it has to go.

The callable runs inside the try block, and that matters. In the round-trip test the second parse can throw as well, when `ExpressionToText` writes something the parser won't accept. Today that is caught and reported under the original text, and keeping the call inside the block preserves that. The tree is also declared inside the block, after the `Filter`, so it is freed before the parser and the catalog, as it is now.

The error side has a similar repetition. `ErrorTable` parses, calls `ADD_FAILURE` if nothing was thrown, and inspects the error in the handler. `LongMessagesAreCut` does this twice in its own style, with `FAIL()` after the parse and, in the first case, an empty handler. An empty handler is an awkward way to say that a throw is expected, and `EXPECT_THROW` says it directly. The other case needs the error itself, so it can share a helper with `ErrorTable`.

That helper, `ExpectRefused`, takes the parser as an argument instead of creating one. `ErrorTable` wants a fresh `Filter` for each row, so that a failed parse can't affect the next row, and its comment says so. `LongMessagesAreCut` uses one `Filter` for both texts, which means that its second parse also shows the parser working after a failure. A helper with a `Filter` of its own would silently lose that.

For the `ErrorTable` row `a +`, the expected message is "Missing expression in filter expression" at line 1, column 4. Today the handler compares message, line, column and code. Afterwards the same four expectations stand in a lambda that receives the same exception object, so the row passes or fails exactly as before. If `a +` were accepted, the failure would still read "no error for a +".

For the unclosed string, the text is `1 + '` followed by 400 letters, and the expected size of the message is `kMaxErrorMessage`, which is 255. That expectation doesn't change. What changes is the behavior on failure. Today, if the first text is accepted, `FAIL()` leaves the test at once. With `EXPECT_THROW` the second text is still tried, and if that one is accepted, the failure names it where the present `FAIL()` says nothing.

No new test is needed, since the helpers are exercised by every row that passes through them. The one cost is that a row that stops early now fails in all three table tests and not just in `TreeTable`. I accept that, because a copy or round trip of half a text proves little and shouldn't look green. All the added end checks hold for a table that passes today, since `TreeTable` already demands `ttEnd` for the same texts and flags.

@@ -54,6 +54,13 @@
     parser.SetText(text);
     parser.NextToken();
     return TExpressionPtr(parser.ParseExpression(flags));
+  }
+  // Like Parse, for a text that must be read to its end. The parser simply stops at a token it
+  // can't use, so without this check the tree could match while part of the text went unread.
+  TExpressionPtr ParseWhole(const std::string& text, TParseFlags flags) {
+    auto tree = Parse(text, flags);
+    EXPECT_EQ(parser.TokenType(), ttEnd) << text;
+    return tree;
   }
 };
 
@@ -174,15 +181,15 @@
     {"myfunc(a, 1) + NOARGS()", 4, "(+ #98(a,1) #98())"},
 };
 
-TEST(ExpressionGrammar, TreeTable) {
+// Parses each row of the table with a parser of its own and passes the row, the parser and the
+// tree to `check`, which may free the tree.
+template <typename Check>
+void ForEachGrammarTree(Check&& check) {
   for (const auto& c : kGrammar) {
     Filter f;
     try {
-      auto tree = f.Parse(c.text, c.flags);
-      EXPECT_EQ(Dump(tree.get()), c.tree) << c.text;
-      // Catches a parse that gave up early. The parser simply stops at a token it can't use, so
-      // the tree could match while part of the text went unread.
-      EXPECT_EQ(f.parser.TokenType(), ttEnd) << c.text;
+      auto tree = f.ParseWhole(c.text, c.flags);
+      check(c, f, tree);
     } catch (const TExpressionError& e) {
       // Handled per row, so one refused text is reported by name and the remaining rows still run.
       ADD_FAILURE() << c.text << ": " << e.Message();
@@ -190,43 +197,38 @@
   }
 }
 
+TEST(ExpressionGrammar, TreeTable) {
+  ForEachGrammarTree([](const GrammarCase& c, Filter&, TExpressionPtr& tree) {
+    EXPECT_EQ(Dump(tree.get()), c.tree) << c.text;
+  });
+}
+
 // Compares trees and not texts, which leaves ExpressionToText free to spell things differently
 // from the source as long as the meaning and the required flags stay the same.
 TEST(ExpressionGrammar, TextOfParsedTreeParsesBackToTheSameTree) {
-  for (const auto& c : kGrammar) {
-    Filter f;
-    try {
-      auto tree = f.Parse(c.text, c.flags);
-      const std::string text = ExpressionToText(tree.get());
-      // The same parser is given a new text while the first tree is still in use, so this also
-      // shows that a finished tree doesn't depend on the parser's current text.
-      auto again = f.Parse(text, c.flags);
-      EXPECT_TRUE(SameExpression(tree.get(), again.get()))
-          << c.text << " -> " << text << " -> " << Dump(again.get());
-      EXPECT_EQ(f.parser.TokenType(), ttEnd) << text;
-    } catch (const TExpressionError& e) {
-      ADD_FAILURE() << c.text << ": " << e.Message();
-    }
-  }
+  ForEachGrammarTree([](const GrammarCase& c, Filter& f, TExpressionPtr& tree) {
+    const std::string text = ExpressionToText(tree.get());
+    // The same parser is given a new text while the first tree is still in use, so this also
+    // shows that a finished tree doesn't depend on the parser's current text.
+    auto again = f.ParseWhole(text, c.flags);
+    EXPECT_TRUE(SameExpression(tree.get(), again.get()))
+        << c.text << " -> " << text << " -> " << Dump(again.get());
+  });
 }
 
 TEST(ExpressionGrammar, CopyIsTheSameAndIndependent) {
-  for (const auto& c : kGrammar) {
-    Filter f;
-    // Nothing catches a parse error here; a throw ends the whole test, and the tree test above is
-    // the one that names the row.
-    auto tree = f.Parse(c.text, c.flags);
+  ForEachGrammarTree([](const GrammarCase& c, Filter&, TExpressionPtr& tree) {
     TExpressionPtr copy(CopyExpression(tree.get()));
     EXPECT_TRUE(SameExpression(tree.get(), copy.get())) << c.text;
     // Dump and the generated text are compared as well, since either could reveal a field that the
     // copy lost and SameExpression doesn't look at.
-    EXPECT_EQ(Dump(copy.get()), Dump(tree.get()));
-    EXPECT_EQ(ExpressionToText(copy.get()), ExpressionToText(tree.get()));
+    EXPECT_EQ(Dump(copy.get()), Dump(tree.get())) << c.text;
+    EXPECT_EQ(ExpressionToText(copy.get()), ExpressionToText(tree.get())) << c.text;
     tree.reset();  // the copy must not share a node with the original
     // The original is gone, so the expected string comes from the table. A child pointer still
     // leading into the old tree would make this walk read freed memory.
-    EXPECT_EQ(Dump(copy.get()), c.tree);
-  }
+    EXPECT_EQ(Dump(copy.get()), c.tree) << c.text;
+  });
 }
 
 // The text spans two lines to pin down how positions count: CR LF is one line break, columns start
@@ -341,6 +343,18 @@
   // last character: "(a" reports column 3.
   int column;
 };
+
+// Parses a text that must be refused and passes the error to `check`. The caller supplies the
+// parser and so decides whether it is a fresh one or one that has already failed.
+template <typename Check>
+void ExpectRefused(Filter& f, const std::string& text, TParseFlags flags, Check&& check) {
+  try {
+    f.Parse(text, flags);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const TExpressionError& e) {
+    check(e);
+  }
+}
 
 TEST(ExpressionGrammar, ErrorTable) {
   const ErrorCase cases[] = {
@@ -402,35 +416,25 @@
     // A fresh parser for each row, so that whatever a failed parse leaves behind can't affect the
     // next one.
     Filter f;
-    try {
-      f.Parse(c.text, c.flags);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TExpressionError& e) {
+    ExpectRefused(f, c.text, c.flags, [&c](const TExpressionError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.text;
       EXPECT_EQ(e.Line(), c.line) << c.text;
       EXPECT_EQ(e.Column(), c.column) << c.text;
       EXPECT_EQ(e.Code(), QUARIX_INVALIDFILTER) << c.text;
-    }
+    });
   }
 }
 
 TEST(ExpressionGrammar, LongMessagesAreCut) {
   Filter f;
-  try {
-    // Only the throw matters here. The long name parses well and the error is the absent operand
-    // after +, whose message doesn't quote the name.
-    f.Parse("x = " + std::string(400, 'a') + " +", 4);
-    FAIL();
-  } catch (const TExpressionError&) {
-  }
-  try {
-    f.Parse("1 + '" + std::string(400, 'a'), 4);
-    FAIL();
-  } catch (const TExpressionError& e) {
-    // An unclosed string is quoted in its message, so 400 characters push it past the limit. The
-    // exact size shows that the message is cut to the limit and not dropped or replaced.
+  // Only the throw matters here. The long name parses well and the error is the absent operand
+  // after +, whose message doesn't quote the name.
+  EXPECT_THROW(f.Parse("x = " + std::string(400, 'a') + " +", 4), TExpressionError);
+  // An unclosed string is quoted in its message, so 400 characters push it past the limit. The
+  // exact size shows that the message is cut to the limit and not dropped or replaced.
+  ExpectRefused(f, "1 + '" + std::string(400, 'a'), 4, [](const TExpressionError& e) {
     EXPECT_EQ(e.Message().size(), kMaxErrorMessage);
-  }
+  });
 }
 
 std::string Repeat(const std::string& s, int n) {
